SpawnProjectile does a whole cannon shot in one long body. It finds the parts, launches the ball, plays the flash, copies the smoke and fire, plays the sound, times the ball's removal and marks the last shot, guided only by bare numbers in comments. The rule for "one shot left" is also written out separately there and in shootcount. Please restructure firing and shot counting so that each step can be read and changed on its own and the count rule is stated once. Behaviour must stay exactly as it is, including the order of the steps.

SpawnProjectile carries the whole shot in one body. It looks up the template, the muzzle and the barrel, gives up if one of them is missing, and then works through the ball, the light, the two particle copies, the sound, the ball's timed removal and the `ok` flag. The only structure is a series of comments such as "1, 2", "3" and "5". Those numbers say that there is an order, but not what each step is for or what it depends on.

The practical cost appears when someone changes one part of the shot. The early return near the top covers three lookups, while the later lookups each skip only their own step. That difference is the most important rule in the function, and it is easy to break by moving a lookup from one group to the other. I want the code's structure to show that rule, with a comment only explaining it.

The shot count has a similar problem on a smaller scale. SpawnProjectile compares the count with 1 to decide whether to set `ok`, and shootcount compares it with 1 again to decide whether it has to wait for `ok`. The two tests only make sense together, because the first opens the gate that the second checks. The decrement is also written out twice, in shoot and in shootcount.

I start with the lookups. `load_shot` finds the three required parts and returns a `LoadedShot` with the ball template, the barrel, the muzzle's position and the barrel's local rotation. If any part is missing, it returns an empty optional. All three lookups still run before the test, in the same order as now, so a cannon with two missing references still makes both checked calls and whatever those calls report is unaffected.

I choose `std::optional` over a struct with null pointers in it, because a caller holding a `LoadedShot` then knows that both pointers are set. The alternative is to let each step test its own pointers, but that would blur the difference between a part that cancels the shot and a part that costs one effect. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The steps after that become free functions in the unnamed namespace. `launch_ball` creates the ball and applies the force, `flash_muzzle` plays the light's animation, and `leave_effect` copies one particle template. Private member functions are the obvious alternative, but they would have to be declared in the class header for the sake of details that only this file uses. The fields that the steps read are public in ShootFromMouse, so free functions taking the cannon are enough.

`ok` is private, so setting it stays in SpawnProjectile. I think that is the right place in any case, since the flag concerns the cannon's own state and not the look of the shot. The function then reads as a list: load the shot, launch the ball, flash, smoke, fire, sound, timed removal, last-shot mark.

Smoke and fire are the same three lines with a different field. `leave_effect` takes the field as a pointer to member, which is the form `checked::object` already accepts, so the checked lookup still receives the field itself and can name it in a report. Passing an already resolved object would be simpler, but it would move the two lookups back into the caller and bring the repetition with them.

One tempting simplification is to schedule the ball's removal inside `launch_ball`, next to its creation. I leave it after the sound, where it runs today. With a positive `projectileLife` the position probably makes no difference, but I would have to check how the world handles a delay of zero, and keeping the current order avoids the question. `launch_ball` therefore returns the ball, and the null test before `destroy` stays.

For the ball itself, the null test turns into an early return inside `launch_ball`. A ball without a rigid body still has to be returned, because today it gets no force but is still removed after `projectileLife`. Take a `projectileVelocity` of 500 and a ball whose forward axis is (0, 0, 1). The present lines add a force of (0, 0, 500), and `launch_ball` adds the same one, because it reads the axis from the ball after creating it with the barrel's rotation.

The count rule goes into `one_shot_left`, and the decrement into `spend_shot`. With a count of 1, shoot calls SpawnProjectile, which sees 1 and sets `ok`, and then the count drops to 0. With a count of 2, `ok` keeps its value and the count drops to 1. Both results are the same under the present lines and the new ones, provided that SpawnProjectile still runs before the decrement, and I leave that order alone.

In shootcount, a count of 3 drops to 2 and clears `shootcheck`. A count of 1 with `ok` false changes nothing, and a count of 1 with `ok` true drops to 0. The new condition, `!one_shot_left(gm) || ok`, gives the same three answers as `gm.shoot != 1 || ok`. A count of 0 also passes the condition and goes to -1, as it does now. Clamping it would be a change in behaviour, and this work is not the place for it.

The comment at the top of the file describes how the count and `ok` work together, and that remains true. I extend it to say where the steps of a shot live and which of them can cancel it, since a reader who opens SpawnProjectile now has to look further up for the details. The numbered comments go away, while the useful remarks, such as the one about effect copies staying in the scene, move to the functions they describe.

The cannon test already drives shoot, SpawnProjectile and shootcount, and it should pass untouched, because no signature or result changes. The points worth pinning down are that a missing muzzle leaves no ball and no effects, that a missing smoke template still lets the ball and the fire appear, and that a shot with a count of 1 makes `last_shot_fired()` true while one with a count of 2 leaves a fresh cannon's flag false. Those cases cover the boundary between `load_shot` and the later steps, which is where a mistake in this restructuring would show.

@@ -5,8 +5,14 @@
  * handles the zoom alone. The shot count lives in GameManager, where shoot and shootcount both
  * lower it; the `ok` flag, set when a ball is spawned with one shot left, tells shootcount that it
  * may take off the last one.
+ *
+ * The steps of a shot are free functions in the unnamed namespace below, and SpawnProjectile calls
+ * them in order. load_shot is the only one that can cancel the shot; a later step that misses its
+ * object leaves out its own part and the rest goes on.
  */
 #include "game/vehicles/shoot_from_mouse.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/camera.h"
@@ -26,6 +32,68 @@
 namespace th {
 
 namespace {
+// -- The shot count ---------------------------------------------------------------------------------
+
+// The state in which the `ok` flag matters: a ball spawned now is the last one, and shootcount has
+// to wait for it.
+bool one_shot_left(const GameManager& gm) {
+    return gm.shoot == 1;
+}
+
+void spend_shot(GameManager& gm) {
+    gm.shoot -= 1;
+}
+
+// -- The steps of a shot ----------------------------------------------------------------------------
+
+// What a shot cannot do without, found once and shared by the steps. Both pointers are set.
+struct LoadedShot {
+    SceneObject* ball_template = nullptr;
+    SceneObject* barrel = nullptr; // its audio source is the shot sound
+    Vec3 at{0.0f, 0.0f, 0.0f};     // where the muzzle is in the world
+    Quat rotation{1, 0, 0, 0};     // the barrel's local rotation, given to everything spawned
+};
+
+// Empty when the template, the muzzle or the barrel is missing. All three are looked up before the
+// test, so one missing part does not hide another from the checked lookups.
+std::optional<LoadedShot> load_shot(ShootFromMouse& cannon) {
+    SceneObject* tpl = checked::object(cannon, &ShootFromMouse::projectile);
+    Transform* muzzle = checked::ref(cannon, &ShootFromMouse::spawnProjectilePosition);
+    SceneObject* barrel = checked::object(cannon, &ShootFromMouse::weapon);
+    if (!tpl || !muzzle || !barrel) return std::nullopt;
+    return LoadedShot{tpl, barrel, muzzle->position(), barrel->transform().local_rotation()};
+}
+
+// Spawns the ball at the muzzle and pushes it off. A ball without a rigid body gets no push but is
+// returned all the same, so that the caller can still time its removal.
+SceneObject* launch_ball(ShootFromMouse& cannon, const LoadedShot& shot) {
+    SceneObject* ball = cannon.world().instantiate(*shot.ball_template, shot.at, shot.rotation);
+    if (!ball) return nullptr;
+    if (Rigidbody* body = checked::body(cannon, ball)) {
+        // The ball was created with the barrel's rotation, so its forward axis gives the
+        // direction of fire.
+        body->add_force(ball->transform().forward() * cannon.projectileVelocity);
+    }
+    return ball;
+}
+
+// Plays the animation of the light at the muzzle
+void flash_muzzle(ShootFromMouse& cannon) {
+    SceneObject* light = checked::object(cannon, &ShootFromMouse::weaponLight);
+    if (!light) return;
+    if (auto* anim = checked::component<Animation>(cannon, light)) anim->play();
+}
+
+// Copies the effect template that `field` names to the muzzle. The copy stays; its template ends
+// its own emission.
+void leave_effect(ShootFromMouse& cannon, const LoadedShot& shot, ObjectRef ShootFromMouse::*field) {
+    if (SceneObject* effect = checked::object(cannon, field)) {
+        cannon.world().instantiate(*effect, shot.at, shot.rotation);
+    }
+}
+
+// -- The zoom ---------------------------------------------------------------------------------------
+
 // Linear interpolation with the factor held to 0..1
 float lerp01(float a, float b, float t) {
     // Without the limit a long frame would overshoot: going from 60 to 40 with a factor of 1.5
@@ -123,40 +191,18 @@
 }
 
 void ShootFromMouse::SpawnProjectile() {
-    SceneObject* tpl = checked::object(*this, &ShootFromMouse::projectile);
-    Transform* muzzle = checked::ref(*this, &ShootFromMouse::spawnProjectilePosition);
-    SceneObject* barrel = checked::object(*this, &ShootFromMouse::weapon);
     // Tested before anything is spawned, so a missing template, muzzle or barrel means no ball and
-    // no effects. The later lookups each skip just their own step.
-    if (!tpl || !muzzle || !barrel) return;
-    Vec3 at = muzzle->position();
-    Quat rotation = barrel->transform().local_rotation();
-    // 1, 2
-    SceneObject* ball = world().instantiate(*tpl, at, rotation);
-    if (ball) {
-        if (Rigidbody* body = checked::body(*this, ball)) {
-            // The ball was created with the barrel's rotation, so its forward axis gives the
-            // direction of fire.
-            body->add_force(ball->transform().forward() * projectileVelocity);
-        }
-    }
-    // 3
-    if (SceneObject* light = checked::object(*this, &ShootFromMouse::weaponLight)) {
-        if (auto* anim = checked::component<Animation>(*this, light)) anim->play();
-    }
-    // 4: the effect copies stay; their templates end their own emission
-    if (SceneObject* smoke = checked::object(*this, &ShootFromMouse::smokeParticles)) {
-        world().instantiate(*smoke, at, rotation);
-    }
-    if (SceneObject* fire = checked::object(*this, &ShootFromMouse::fireparticeld)) {
-        world().instantiate(*fire, at, rotation);
-    }
-    // 5
-    checked::play_audio(*this, barrel);
-    // 6
+    // no effects. The steps after it each skip just their own part.
+    const std::optional<LoadedShot> shot = load_shot(*this);
+    if (!shot) return;
+    SceneObject* ball = launch_ball(*this, *shot);
+    flash_muzzle(*this);
+    leave_effect(*this, *shot, &ShootFromMouse::smokeParticles);
+    leave_effect(*this, *shot, &ShootFromMouse::fireparticeld);
+    checked::play_audio(*this, shot->barrel);
     if (ball) world().destroy(ball, projectileLife);
-    // 7
-    if (GameManager::Instance().shoot == 1) ok = true;
+    // From here on shootcount may take off the last shot.
+    if (one_shot_left(GameManager::Instance())) ok = true;
 }
 
 void ShootFromMouse::shoot() {
@@ -167,15 +213,15 @@
     // ok would already be set by the shot fired with 2 left.
     SpawnProjectile();
     log::debug("bdfbdj");
-    gm.shoot -= 1;
+    spend_shot(gm);
 }
 
 void ShootFromMouse::shootcount() {
     GameManager& gm = GameManager::Instance();
     // With 3 left the count drops to 2 at once. With 1 left the call changes nothing, shootcheck
     // included, until ok shows that the last ball was spawned.
-    if (gm.shoot != 1 || ok) {
-        gm.shoot -= 1;
+    if (!one_shot_left(gm) || ok) {
+        spend_shot(gm);
         gm.shootcheck = false;
     }
 }
